When the comparison of a fresh level against the old walks fails, its message is hard to read. The lines about an object's place are bare hex numbers: they tell neither the object, nor the step, nor which value is which. Only the two differing lines are shown, without what came just before them, and three of the seed loops name their seed as a naked number. The failure text should identify the object, step, values and seed, and show the last few lines both traces share. What counts as a difference must not loosen, and the new wording needs tests.

Compare runs one tick on the old level and one on the fresh level, gets a vector of strings from each, and asserts that the two vectors match. The strings are therefore the whole user interface of these tests: on a failure, a developer has nothing else to start from. At present the assertion prints the tick, the line index, the fresh line and the old line, joined by the word "against".

The weak point is what those lines contain. The place lambda in Take writes x, y, values 85 and 86, the previous position and the two clock values as eight hex floats separated by commas, and only the path part at the end has a word in front of it. Nothing in the line says which object it belongs to. The same lambda runs after the tick and after the draw, and its lines do not say which of the two they come from either.

Take an object with id 7 that stands at x 3 in the fresh level and at x 4 in the old one, with y 0. With glibc's formatting, the present line starts with 0x1.8p+1,0x0p+0 on one side and 0x1p+2,0x0p+0 on the other, and the message puts both on one long row. To learn that this is object 7, I would have to count back from the line index to the first place line, and that start moves with the number of plug-in events and requests in the trace.

With the new text, the same two lines start with "tick object 7 at 0x1.8p+1,0x0p+0" and "tick object 7 at 0x1p+2,0x0p+0". They stand under each other behind "fresh:" and "old:", so the differing column is easy to find. The other values follow with their own words: the values 85 and 86, previous, clock, and then the path's node, passed node, progress and speed.

I keep the values in hex. The helper Hex exists so that a comparison sees every bit, and a rounded decimal could make two different values print alike, which would loosen the check. For the same reason, every value that is in the line today stays in it, and only words, the step and the order key join them.

Adding the order key makes the comparison slightly stricter, so I have to be sure that it is equal in both levels. The objects built at the start get their ids from the same loop in both. Objects added while the level runs get their place in the layer list as their id, and both levels go through the same additions from the same seed. The key is thus the same wherever the two levels agree today.

For values 85 and 86 I write the index numbers into the text rather than a name. The code reads them through GetFlo with plain numbers, while the previous position and the clocks have named constants. A label that repeats the index is certainly right, and it leads straight to the cell that differs.

The second weakness is the missing context. When the first difference is a call or an event, the question is usually what ran just before it, and the present message does not answer that. I want the last four shared lines above the two differing ones. Four is enough to show the neighbouring calls and still keeps the output short, whereas printing the whole trace would bury the difference under the lines of every object.

I put this into a free function, FirstDifference, which returns an empty string when the traces are the same and the full text otherwise. The alternative is to stream more pieces inside the ASSERT_TRUE in Compare, but a loop over the shared lines does not fit well into a stream expression, and text built there could only be tested by making a comparison fail. A function that returns a string can be checked directly.

The pass condition stays the same. FirstDifference uses the same four-iterator std::mismatch and returns empty exactly when both iterators reach their ends, which is what the assertion requires now. Any other outcome begins with "line", so the text can never be empty by accident when there is a difference. Compare then asserts that the string is empty and prints the tick in front of it.

The edge cases are at the ends of the vectors. A difference in line 0 has no shared lines, so the start of the loop has to be clamped to 0; the index is a signed std::ptrdiff_t for that reason. If one trace stops early, its side reads "(end)", as it does now. For six lines that differ only in the last, the shared part shown is lines 1 to 4, and line 0 is left out.

The remaining text in Take gets the same treatment on a smaller scale. A request line gains its index in the queue and the words "kind" and "at", so that a missing request can be told from a changed one. The line about the current object, which now shows two numbers side by side, says which is the current id and which is the object's order key. The number of trace lines stays as it is, because each line is replaced by one line.

In three of the seed loops, SCOPED_TRACE(seed) puts a bare number into the failure output. A developer who sees only "3" there has to open the test to learn what it counts. I give them "seed " and the number through testing::Message. The checks that follow inside those loops profit as well, since the scope covers them too.

The tests should pin the texts themselves. One table covers equal traces, two empty ones, a difference in the first line, one behind more shared lines than are shown, and either side ending first, each with its exact text. A second test builds one object with order key 7, a position and an animation time, and checks that its line opens with the step, the id and the position, and that the clock value follows its word. It builds its expected numbers with Hex, because the exact digits that %a gives may differ between C libraries.

@@ -50,6 +50,37 @@
     for (const U32 n : numbers)
         bits |= 1u << n;
     return bits;
+}
+
+// The trace's line of where a step left an object: the step, the object's id and each value
+// behind its name, every bit of it.
+std::string PlaceLine(const char* step, const BLevelObject& o)
+{
+    const auto two = [](F64 a, F64 b) { return Hex(a) + "," + Hex(b); };
+    return std::string(step) + " object " + std::to_string(o.GetOrderKey()) + " at " + two(o.GetX(), o.GetY()) +
+           " values 85 and 86 " + two(o.GetFlo(85), o.GetFlo(86)) + " previous " +
+           two(o.GetFlo(BLevelObject::PrevXIndex), o.GetFlo(BLevelObject::PrevYIndex)) + " clock " +
+           two(o.GetFlo(BLevelObject::AnimTimeIndex), o.GetFlo(BLevelObject::PrevAnimTimeIndex)) + " path node " +
+           std::to_string(o.pathNode) + " passed " + std::to_string(o.pathPassedNode) + " progress " +
+           Hex(o.pathProgress) + " path speed " + Hex(o.pathSpeed);
+}
+
+// What a failed comparison says of the traces of the fresh and the old level: the first line in
+// which they part, as each has it, below the last few lines they share. Empty when they are the
+// same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    constexpr std::ptrdiff_t SharedShown = 4;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return {};
+    const std::ptrdiff_t at = g - got.begin();
+    std::string text = "line " + std::to_string(at) + " differs";
+    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, at - SharedShown); k < at; ++k)
+        text += "\n  both:  " + got[std::size_t(k)];
+    text += "\n  fresh: " + (g != got.end() ? *g : std::string("(end)"));
+    text += "\n  old:   " + (e != expected.end() ? *e : std::string("(end)"));
+    return text;
 }
 
 class QuietObjects : public ObjectEngineTest
@@ -261,26 +292,18 @@
         if (std::string(step) == "draw")
             for (U32 k = 0; k < CRender::RequestCount(); ++k) {
                 const RenderRequest& r = CRender::Requests()[k];
-                trace.push_back("request " + std::to_string(r.kind) + " " + std::to_string(r.x1) + "," +
-                                std::to_string(r.y1) + " op " + std::to_string(r.op) + " mirror " +
-                                std::to_string(r.mirror) + " bitmap " +
+                trace.push_back("request " + std::to_string(k) + " kind " + std::to_string(r.kind) + " at " +
+                                std::to_string(r.x1) + "," + std::to_string(r.y1) + " op " + std::to_string(r.op) +
+                                " mirror " + std::to_string(r.mirror) + " bitmap " +
                                 std::to_string(reinterpret_cast<std::uintptr_t>(r.bitmap)));
             }
         const BLevelObject* current = currentObject.Get();
-        trace.push_back(std::string(step) + " current " + std::to_string(currentObjectId) + " " +
+        trace.push_back(std::string(step) + " current id " + std::to_string(currentObjectId) + ", object " +
                         (current ? std::to_string(current->GetOrderKey()) : "none"));
-        const auto place = [&](const BLevelObject& o) {
-            trace.push_back(Hex(o.GetX()) + "," + Hex(o.GetY()) + "," + Hex(o.GetFlo(85)) + "," + Hex(o.GetFlo(86)) +
-                            "," + Hex(o.GetFlo(BLevelObject::PrevXIndex)) + "," +
-                            Hex(o.GetFlo(BLevelObject::PrevYIndex)) + "," + Hex(o.GetFlo(BLevelObject::AnimTimeIndex)) +
-                            "," + Hex(o.GetFlo(BLevelObject::PrevAnimTimeIndex)) + " path " +
-                            std::to_string(o.pathNode) + "," + std::to_string(o.pathPassedNode) + "," +
-                            Hex(o.pathProgress) + "," + Hex(o.pathSpeed));
-        };
         for (const Sx<BLevelObject>& o : running->objects)
-            place(*o);
+            trace.push_back(PlaceLine(step, *o));
         for (const Sx<ILevelLayer>& o : running->added)
-            place(*o->AsLevelObject());
+            trace.push_back(PlaceLine(step, *o->AsLevelObject()));
         std::string order = std::string(step) + " awake";
         for (const Sx<ILevelLayer>& layer : running->level->ActiveById())
             order += " " + std::to_string(layer->GetOrderKey());
@@ -349,10 +372,8 @@
             const U64 before = BLevelObject::IdOrEngineChanges();
             const std::vector<std::string> got = Tick(fresh, false, changes);
             steadyTicks += BLevelObject::IdOrEngineChanges() == before;
-            const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-            ASSERT_TRUE(g == got.end() && e == expected.end())
-                << "tick " << tick << ", line " << (g - got.begin()) << ": " << (g != got.end() ? *g : "(end)")
-                << " against " << (e != expected.end() ? *e : "(end)");
+            const std::string difference = FirstDifference(got, expected);
+            ASSERT_TRUE(difference.empty()) << "tick " << tick << ", " << difference;
         }
         for (Twin* twin : {&fresh, &old})
             Drop(*twin);
@@ -362,6 +383,43 @@
     U32 steadyTicks = 0;
     U32 quietForPass2 = 0;
 };
+
+TEST_F(QuietObjects, ADifferenceOfTwoTracesIsToldBelowTheLastLinesTheyShare)
+{
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> got;
+        std::vector<std::string> expected;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"the same lines", lines, lines, ""},
+        {"no lines", {}, {}, ""},
+        {"the first line", {"x"}, {"y"}, "line 0 differs\n  fresh: x\n  old:   y"},
+        {"more shared lines than are shown", lines, {"a", "b", "c", "d", "e", "x"},
+         "line 5 differs\n  both:  b\n  both:  c\n  both:  d\n  both:  e\n  fresh: f\n  old:   x"},
+        {"the fresh one ends first", {"a"}, {"a", "b"}, "line 1 differs\n  both:  a\n  fresh: (end)\n  old:   b"},
+        {"the old one ends first", {"a", "b"}, {"a"}, "line 1 differs\n  both:  a\n  fresh: b\n  old:   (end)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FirstDifference(c.got, c.expected), c.told);
+    }
+}
+
+TEST_F(QuietObjects, APlaceLineNamesTheStepTheObjectAndItsValues)
+{
+    const Sx<BLevelObject> o(SITE_NEW BLevelObject());
+    o->SetOrderKey(7);
+    o->SetX(3.0), o->SetY(4.5);
+    o->SetFlo(0.25, BLevelObject::AnimTimeIndex);
+    const std::string line = PlaceLine("draw", *o);
+    const std::string start = "draw object 7 at " + Hex(3.0) + "," + Hex(4.5) + " ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find(" clock " + Hex(0.25) + ","), std::string::npos) << line;
+}
 
 TEST_F(QuietObjects, EachEngineKindsQuietMessagesAndAnObjectsAreThoseAllItsEnginesShare)
 {
@@ -404,7 +462,7 @@
     // With engines changed inside the ticks, and without: then the later walks pass the quiet
     // objects by what pass 1 noted.
     for (const U64 seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         changeEvery = seed <= 2 ? 8 : 0;
         Compare(seed, 40);
         // Both kinds of object are there to walk over.
@@ -640,7 +698,7 @@
     changeEvery = 0;
     changesBetween = false;
     for (const U64 seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Seed 11 upsets the level inside the scripts' steps too.
         upsetEvery = seed == 11 ? 6 : 0;
         upsetBetweenEvery = seed == 11 ? 3 : 0;
@@ -802,7 +860,7 @@
     // Seeds 1 to 3 stir inside the collision stage and passes 2 and 3, the first also between
     // ticks; the others leave the level alone, and then passes 2 and 3 go by pass 1's notes.
     for (const U64 seed : {1u, 2u, 3u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         stirEvery = seed <= 3 ? 3 * seed : 0;
         changeEvery = 0;
         upsetEvery = 0;
